A write-error message puts the file's whole name before the cause, so a path of a thousand characters buries the reason the user needs. Very long names should appear shortened, with beginning and end still recognisable. Names of ordinary length must read as today.

FileWriteErrorText joins kFileWriteError, shownName and the sentence from WriteFailureText, and it copies shownName in full whatever its length. The cause comes last, so the longer the name, the further the useful part moves away. This matters most for WriteCause::NameTooLong, where the name or path is long by definition. Both the editor's export command and zentrola-cli show this text, so a message box and a terminal are affected alike.

I shorten the name inside FileWriteErrorText rather than in its callers, because several of them pass a name and each would need the same rule. Moving the cause ahead of the name would also help, but it would change the message for every file, including the "prog.zolp" form that the comment documents. WriteFailureText needs no change, since it never receives the name.

The limit is 400 characters, which is five rows of an 80-column terminal. A name at or below it is returned untouched. Above it, the result is exactly 400 characters: the first 99, three dots and the last 298. The end gets the larger share because it holds the file's own name and extension, and 298 characters are enough for a final component of 255. Names arrive here in Windows-1252, where one byte is one character, so a cut at any byte cannot split a letter.

With "prog.zolp" and a DiskFull failure, the present and the new lines both give "Error escribiendo el archivo prog.zolp: No queda espacio en el disco.". With a 1000-character path, the cause now starts after 1031 characters; with the shortened name it starts after 431. A test should pin a name of 400 characters shown whole, one of 401 shown with the dots and a total of 400, and the preserved start and end of a much longer path. The comment at the top of the file also has to say that a very long name loses its middle.

@@ -1,8 +1,9 @@
 /*
  * Holds the Spanish, Windows-1252 texts the user sees about reading, writing and loading program
  * files, and builds the ones that need data. FileWriteErrorText joins the write-error lead, the
- * shown name and the one-sentence cause from WriteFailureText. Non-ASCII letters are written as
- * hex escapes because the bytes must be Windows-1252.
+ * shown name (without its middle when it is very long) and the one-sentence cause from
+ * WriteFailureText. Non-ASCII letters are written as hex escapes because the bytes must be
+ * Windows-1252.
  */
 #include "program/FileTexts.h"
 
@@ -14,11 +15,27 @@
 
 const char* const kSaveElsewhereHint = "Puede guardarlo con otro nombre o en otra carpeta con \"Guardar como\".";
 
+// The longest name a message shows whole: five rows of an 80-column terminal.
+static constexpr std::size_t kLongestWholeName = 400;
+
+static std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kLongestWholeName)
+        return name;
+    // The end gets the larger share because it holds the file's own name and extension. Any byte
+    // is a safe place to cut, since Windows-1252 has one byte per character.
+    const std::string gap = "...";
+    const std::size_t kept = kLongestWholeName - gap.size();
+    const std::size_t head = kept / 4;
+    const std::size_t tail = kept - head;
+    return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
 std::string FileWriteErrorText(const std::string& shownName, const WriteFailure& failure)
 {
     // A DiskFull failure on "prog.zolp" gives "Error escribiendo el archivo prog.zolp: No queda
     // espacio en el disco.".
-    return std::string(kFileWriteError) + " " + shownName + ": " + WriteFailureText(failure);
+    return std::string(kFileWriteError) + " " + ShortenedName(shownName) + ": " + WriteFailureText(failure);
 }
 
 std::string WriteFailureText(const WriteFailure& failure)
